The drawing tests use black wherever they check a drawn text or a class-brush erase. Black is zero, so a lost text colour, a failed blit or a plain clear to zero goes unnoticed. These tests should fail when the colour is wrong.

Two tests choose a colour that cannot be told apart from no colour. The child window test draws "hi" with 0x000000 and then checks only the position and the text. The erase test paints four white pixels, shows the window, pumps one WM_PAINT and expects four zeros, but it ignores the result of BlitPixels. A fresh surface probably reads as zero too, so if that blit did nothing, the final comparison would pass without any erase.

For the text, I draw with 0x123456 and compare texts[0].color with it. Changing the input matters as much as the extra check, because the color member of DrawnText defaults to 0. If the headless backend dropped the colour, a comparison against 0x000000 would still succeed, whereas 0 against 0x123456 fails. Position and text keep their present expectations.

For the erase, I keep the black window and make its precondition explicit: the blit must succeed and the pixels must read back as 0xFFFFFF before ShowWindow. I use ASSERT for both, since the rest of the test means nothing without them. That still leaves an erase that ignores the brush and clears to zero: the black window gives four zeros either way. A second class with Brush::Solid(0x336699) closes that gap, because a plain clear leaves 0 there while the class brush leaves 0x336699. Replacing black outright would be shorter, but it would lose the existing check that black really overwrites white.

The second window reuses wc with a new name and background, so its procedure stays the same. It also starts from white pixels, which means its final colour must come from after the blit. I leave the message count to the first window, where it is already pinned to 1. For the second window I check that no update is pending and that the pixels match the brush. The library's documented behaviour, that WM_ERASEBKGND fills with the class brush by default, supports these expectations.

@@ -66,11 +66,12 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(px[y * 6 + x], (x >= 2 && x < 4 && y >= 1 && y < 3) ? 0xABCDEFu : 0x101010u)
                 << x << "," << y;
-    DrawText(child, 1, 0, "hi", 0x000000);
+    DrawText(child, 1, 0, "hi", 0x123456); // not black, which a lost colour would read as
     const auto texts = Headless::Texts(top);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].at, (Point{3, 1}));
     EXPECT_EQ(texts[0].text, "hi");
+    EXPECT_EQ(texts[0].color, 0x123456u);
     EXPECT_EQ(GetTextExtent("hé"), (Size{2 * Headless::CharWidth, Headless::LineHeight}));
 }
 
@@ -83,12 +84,25 @@
     ASSERT_TRUE(RegisterClass(wc));
     const Hwnd w = CreateWindowEx(0, "Black", "", 0, 0, 0, 2, 2, 0, 0, nullptr);
     const std::uint32_t white[] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    BlitPixels(w, 0, 0, 2, 2, white, 8);
+    // Black pixels are zero: the erase shows only when the window is white before it.
+    ASSERT_TRUE(BlitPixels(w, 0, 0, 2, 2, white, 8));
+    ASSERT_EQ(Headless::ReadPixels(w), (std::vector<std::uint32_t>(4, 0xFFFFFF)));
     ShowWindow(w, SW_SHOW);
     EXPECT_TRUE(GetUpdateRect(w));
     EXPECT_EQ(Pump(), 1); // one WM_PAINT; the default handling erases and validates
     EXPECT_FALSE(GetUpdateRect(w));
     EXPECT_EQ(Headless::ReadPixels(w), (std::vector<std::uint32_t>(4, 0)));
+
+    // A brush that is not black: the erase takes the brush's colour and does not just clear to zero.
+    wc.name = "Solid";
+    wc.background = Brush::Solid(0x336699);
+    ASSERT_TRUE(RegisterClass(wc));
+    const Hwnd solid = CreateWindowEx(0, "Solid", "", 0, 0, 0, 2, 2, 0, 0, nullptr);
+    ASSERT_TRUE(BlitPixels(solid, 0, 0, 2, 2, white, 8));
+    ShowWindow(solid, SW_SHOW);
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(solid));
+    EXPECT_EQ(Headless::ReadPixels(solid), (std::vector<std::uint32_t>(4, 0x336699)));
 }
 
 TEST_F(DrawingTest, WrapTextBreaksBetweenWordsAndAtLineBreaks)
